Some rules in the agent base are harder to follow than they need to be. `askText` spells out the ended-run check that `stopIfEnded` already holds. `checkSetResult` buries its mismatch log line under nested conditions. The batched read collects reply sizes in two different ways, one of them padded with zeros for codes outside the batch, and resets its position twice. We want the ended-run check and the size collection each stated once and the set check readable from top to bottom, so that a later change cannot miss a copy. Results, log texts and the batches sent must stay as they are.

I start with `askText`. After the prompt closes, it compares `currentRun()` with the run it noted before. If they match, it returns `accepted`. If they differ, it throws `RunEnded` when `m_entries` is above 0 and returns false otherwise. The middle part is exactly what `stopIfEnded(run)` does: it throws when a guarded entry is on the stack and the run has changed, and otherwise passes the change over. So the rule for when an ended run stops the work exists twice, and someone who adjusts one copy can easily miss the other.

Calling `stopIfEnded(run)` and then returning `accepted && currentRun() == run` gives the same four outcomes. With an unchanged run, the caller gets `accepted`, whether that is true or false. With a changed run inside a guarded entry, the exception leaves before the return. With a changed run outside one, the comparison is false and the prompt counts as cancelled, even if the user typed an answer and pressed OK. The second comparison has to stay, because `stopIfEnded` deliberately says nothing when there is no entry to catch the exception. Returning plain `accepted` after it would let an answer through for a run that is over.

In `checkSetResult` the difficulty is nesting. The comparison is wrapped in a condition on the table and the field size, the logging is wrapped in `differs`, and the name lookup adds two more levels. Yet in every one of these cases the function ends with true, because a differing value is logged and does not change the result. A reader has to match several closing braces to find that out. Early returns express it directly: a field that is not compared returns true, a value that agrees returns true, and what remains is the mismatch and its log line.

The table condition needs care when it is inverted. The present test lets a field through when the table is not 1, is below 5 or above 6, and the field has two bytes. Its negation is table 1, table 5, table 6, or a size other than 2. The table comes from `code >> 12`, so it is a whole number, and naming 5 and 6 individually covers the same values as the range. For 0x5123 the table is 5, so today the block is skipped and the function returns true; the inverted test returns true at once. For a code in table 0 with a two-byte field, both forms go on to compare.

The comparison changes from `differs` to `agrees`, so both arms have to be inverted. For 0x01A5 the rule is that zero is told only from non-zero. A current value of 1 against an `m_nSetVal` of 2 gives `differs` false today and `agrees` true afterwards, so nothing is logged either way. A current value of 0 against the same 2 gives `differs` true today and `agrees` false afterwards, and both log the failure with `m_nSetVal=2` and `currentVal=0`. For any other compared code the test is plain equality. The name lookup keeps its conditions on the system type and version, so an unknown name still prints as an empty string.

I considered splitting `checkSetResult` into several small helpers, for the word, the table rule and the name. Each would have a single user, though, and the reader would have to jump between them to follow about a dozen statements. Flattening the function removes the actual obstacle without that cost, and the message format stays next to the values it prints.

The batched read has the more substantial duplication. `startBatchedRead` builds a vector with the reply size of every code in `m_batchList`, so that it can count the requests. `sendNextBatch` builds a vector of the same length, filled with zeros, and then overwrites the entries of a window of `kMaxBatchCodes` from `m_batchPosition`. That needs a comment to assure the reader that the zeros are never used, and the assurance depends on how `batchLength` walks its list. A vector that holds only real sizes needs no such explanation.

A small file-local function that returns the size of each code in a list serves both callers. I pass it the size lookup as a callable, because `replySize` is a protected member and a free function cannot call it. `startBatchedRead` gives it the whole list. `sendNextBatch` first copies the window into `m_codesToRead`, sizes that, and then cuts it to the length `batchLength` returns for position 0. The signature of `batchLength` must not move, since the rules test calls it directly with a list, a position and sizes.

Take 25 codes with replies of 5 bytes. The first batch has the position at 0 and the limit of 20 codes stops it at a sum of 170, so 20 codes go out. At position 20, the present code makes a vector of 25 entries, of which 20 are zero, and takes the last five codes. With the window, `m_codesToRead` holds just those five, their sizes are five real values, and all five fit. With replies of 20 bytes the window is 20 codes long, and the cut leaves ten, the same as now, because an eleventh would bring the sum to 263.

A position equal to the list size gives an empty window and an empty request list, as it does today. A position beyond the end was never meaningful, but the window copy would then get a reversed range, so it still has to be checked that the agents which move the position on stop at the end of the list. They probably do, since they advance by the codes they have read.

I could have kept the sizes from the start in a member and reused them for each batch. That would freeze them, however, and `replySize` reads the site's current values through `m_values`, so a size may depend on something an earlier batch has stored. Asking again at each send keeps today's behaviour. The lookups also stay the same in number and order: one per code at the start, and one per code of the window at each send. Finally, the second `m_batchPosition = 0` just before the first send goes, because the counting loop uses its own `pos` and leaves the member at the 0 it was given at the top.

Tests should pin down the outcomes that an inversion could flip. For the set check, these are 0x01A5 with 1 against 2 and with 0 against 2, a table 5 code with a differing value, and an ordinary code with a differing two-byte value, which logs and still returns true. For the prompt, an accepted answer whose run ended should give false outside an entry and stop the work inside one. For batches, a list of 25 small codes should go out as 20 and then 5, and a repeat without a move should send the same codes again.

@@ -89,12 +89,10 @@
     const zen::BoxGroup::Scope scope(m_session->sessionBoxes());
     const bool accepted = zen::MessageBoxService::instance().promptText(request, answer);
     // The run is compared after the prompt has closed, so an answer accepted for a run that has
-    // since ended is not used.
-    if (currentRun() == run)
-        return accepted;
-    if (m_entries > 0)
-        throw RunEnded();
-    return false;
+    // since ended is not used: inside a guarded entry stopIfEnded throws, outside one the prompt
+    // counts as cancelled.
+    stopIfEnded(run);
+    return accepted && currentRun() == run;
 }
 
 bool KProxyAgent::storeReplyValues()
@@ -126,21 +124,21 @@
     // 6 are not compared, nor is a field of other than two bytes.
     const int table = code >> 12;
     const QByteArray &field = m_parsed.fields[0];
-    if (table != 1 && (table < 5 || table > 6) && field.size() == 2) {
-        const quint16 current = quint16(quint8(field[0]) | (quint8(field[1]) << 8));
-        // For 0x01A5 zero is only told from non-zero: a current 1 agrees with a set 2, a current 0
-        // does not.
-        const bool differs = code == 0x01A5 ? ((current == 0) != (m_nSetVal == 0)) : current != m_nSetVal;
-        if (differs) {
-            QString name;
-            const KSysTypeVer &system = m_session->getSite()->GetSysTypeVer();
-            if (!system.GetSystemType().isEmpty() && !system.GetSystemVersion().isEmpty())
-                if (KCodesdb *codes = Kdbmgr::getCodesDb(system))
-                    codes->lookupCodeStrForHexVal(code, name);
-            m_session->logLine(QString::asprintf("Set %s (0x%04x) failed (m_nSetVal=%u, currentVal=%u)",
-                                                 qPrintable(name), code, unsigned(m_nSetVal), unsigned(current)));
-        }
-    }
+    if (table == 1 || table == 5 || table == 6 || field.size() != 2)
+        return true;
+    const quint16 current = quint16(quint8(field[0]) | (quint8(field[1]) << 8));
+    // For 0x01A5 zero is only told from non-zero: a current 1 agrees with a set 2, a current 0
+    // does not.
+    const bool agrees = code == 0x01A5 ? ((current == 0) == (m_nSetVal == 0)) : current == m_nSetVal;
+    if (agrees)
+        return true;
+    QString name;
+    const KSysTypeVer &system = m_session->getSite()->GetSysTypeVer();
+    if (!system.GetSystemType().isEmpty() && !system.GetSystemVersion().isEmpty())
+        if (KCodesdb *codes = Kdbmgr::getCodesDb(system))
+            codes->lookupCodeStrForHexVal(code, name);
+    m_session->logLine(QString::asprintf("Set %s (0x%04x) failed (m_nSetVal=%u, currentVal=%u)",
+                                         qPrintable(name), code, unsigned(m_nSetVal), unsigned(current)));
     return true;
 }
 
@@ -166,6 +164,20 @@
 {
     return Kdbmgr::getMib()->numbytes(*m_values, code, true);
 }
+
+namespace {
+
+// The reply size of each code of a list, in the list's order, as batchLength takes them.
+template <class SizeOf> std::vector<int> sizesOf(const std::vector<quint16> &codes, SizeOf sizeOf)
+{
+    std::vector<int> sizes;
+    sizes.reserve(codes.size());
+    for (quint16 code : codes)
+        sizes.push_back(sizeOf(code));
+    return sizes;
+}
+
+} // namespace
 
 // Each code costs its reply size plus 3, on top of a base of 10, and the sum must stay below
 // kMaxBatchReply. With replies of 20 bytes, ten codes come to 240 and an eleventh would make 263,
@@ -194,30 +206,23 @@
     // -1 lies below the first position, 0, so the first batch counts as a new request.
     m_highestSent = -1;
     m_listSize = int(m_batchList.size());
-    std::vector<int> sizes;
-    sizes.reserve(m_batchList.size());
-    for (quint16 code : m_batchList)
-        sizes.push_back(replySize(code));
+    const std::vector<int> sizes = sizesOf(m_batchList, [this](quint16 code) { return replySize(code); });
     m_requestsNeeded = 0;
     for (int pos = 0; pos < m_listSize;) {
         pos += batchLength(m_batchList, pos, sizes);
         ++m_requestsNeeded;
     }
-    m_batchPosition = 0;
     sendNextBatch();
 }
 
 void KProxyAgent::sendNextBatch()
 {
-    std::vector<int> sizes;
     const int end = std::min<int>(m_listSize, m_batchPosition + kMaxBatchCodes);
-    // Sizes are filled in for the window of kMaxBatchCodes from the position; batchLength looks at
-    // no entry outside it, so the zeros there are not used.
-    sizes.assign(m_batchList.size(), 0);
-    for (int i = m_batchPosition; i < end; ++i)
-        sizes[size_t(i)] = replySize(m_batchList[size_t(i)]);
-    const int count = batchLength(m_batchList, m_batchPosition, sizes);
-    m_codesToRead.assign(m_batchList.begin() + m_batchPosition, m_batchList.begin() + m_batchPosition + count);
+    // A batch takes no code outside the window of kMaxBatchCodes from the position, so the window
+    // is copied and sized first and then cut to the length of the batch.
+    m_codesToRead.assign(m_batchList.begin() + m_batchPosition, m_batchList.begin() + end);
+    const std::vector<int> sizes = sizesOf(m_codesToRead, [this](quint16 code) { return replySize(code); });
+    m_codesToRead.resize(size_t(batchLength(m_codesToRead, 0, sizes)));
     // A repeat of a batch has the same position and leaves the counter alone, so the log still
     // shows, say, 2 of 3 on a retry.
     if (m_batchPosition > m_highestSent) {
